On Windows, a log cannot be kept in a folder whose own path is nearly as long as MAX_PATH allows. The program can run there, but once the log's name is joined to the folder's path, Windows refuses the result. The file cannot be created, a log already there is reported as free, a directory of that name is not recognised, and the listing of taken names fails. Creating, checking and listing logs should work in such a folder, on a local drive or a network share. Names whose full path fits today must behave exactly as they do now.

The four functions that take a name here, logNameTaken, nameIsFolder, listTakenNames and createNew, hand Windows a bare name converted to UTF-16. Windows resolves it against the current directory, and unless a program opts in to long paths, a relative name is limited to MAX_PATH characters in total. MAX_PATH is 260 and counts the closing zero, so the joined path may have at most 259 characters. The limit applies to the sum of folder and name, although the code only ever passes the short half.

A process can have a current directory just below that limit, and then even a short log name goes over it. Take a folder whose path is 255 characters long and the name "log.1". With the separator the full path is 255 + 1 + 5 = 261 characters, two more than fit. CreateFileW fails, and createNew returns the system's error number. The folder itself accepts files perfectly well, so the user sees a failure with no obvious cause.

The query functions are worse, because they answer instead of failing. In logNameTaken a failed FindFirstFileExW gives INVALID_HANDLE_VALUE, which is read as "not taken", so an existing "log.1" in that folder is reported as free. nameIsFolder likewise answers false for a real directory, since INVALID_FILE_ATTRIBUTES counts as no folder. The pattern "log.*" also comes to 261 characters, so listTakenNames probably reports that the directory cannot be listed. The log code then falls back to asking name by name, and those answers are wrong too.

Windows has a form for this: a full path that starts with \\?\ is not held to MAX_PATH. The catch is that such a path is taken literally. Relative names are not resolved, forward slashes are not converted, and trailing dots are not dropped. So I cannot put the prefix in front of the name or glue the current folder on by hand. GetFullPathNameW does the resolving and tidying that Windows applies to an ordinary name, and its result is safe to prefix. It works on text and does not need the file to exist, which matters for createNew.

I do not want to use the long form everywhere. Device names such as "nul" have a special meaning in the ordinary form and lose it in the literal one, and names that work today should reach the system exactly as before. So the helper, reachablePath, computes the full path, looks at its length, and returns the original name whenever that length is at most 259. For the folder C:\logs and "log.1" the full path is 13 characters, and Windows still gets plain "log.1". Only paths that are refused today take the new route, unless the program has opted in to long paths. That still has to be checked in its manifest, but the long form leads to the same file either way.

Declaring long paths in the manifest would be the obvious alternative, and it would leave these functions untouched. It depends on a system setting as well as on the manifest, though, and older versions of Windows ignore it. Changing the path works without either, and it keeps the matter inside the Windows file layer, where the limit comes from.

For the 255-character folder on a drive, the new code passes \\?\ followed by the 261-character path, 265 characters in all. A network folder needs a different prefix: its full path begins with two backslashes, and the literal form replaces them with \\?\UNC\. A 261-character share path therefore becomes 267 characters. If the full path already begins with \\?\ or \\.\, it is literal or a device path, and a second prefix would break it, so the name goes through as given.

In logNameTaken the order of steps matters. The function rejects names that contain * or ?, because FindFirstFileExW would treat them as patterns, and the long prefix itself contains a question mark. The check therefore has to stay on the converted name, before the path is built. If it ran on the result, every name in a deep folder would be rejected as a pattern, and the function would go on answering false there.

listTakenNames has an ordering trap of its own. GetFullPathNameW drops a dot at the end of a path, so resolving the prefix "log." first and adding the star afterwards would search for "log*". The star has to be appended before the path is resolved, which keeps the dot in the middle of the last component. The names that come back are still bare file names, so the comparison with prefix does not need to know which form was used.

GetFullPathNameW can fail, and the current directory could in theory change between the call that asks for the size and the call that fills the buffer. If the call fails, or the path no longer fits the buffer after such a change, fullPath returns an empty string, reachablePath falls back to the original name, and the system gives its own answer as it does today. In createNew the path is a local variable built before CreateFileW, so nothing of the helper runs between that call and GetLastError. One limit remains: a single name that is too long for the file system is still refused, and rightly so.

A Windows test should enter a folder of 255 characters, create "log.1", and expect logNameTaken to be true, a second creation to fail, and listTakenNames("log.") to return that name. It should also make a subdirectory there and expect nameIsFolder to recognise it. Folders of 253 and 254 characters pin the boundary, since "log.1" then gives 259 and 260 characters. The test has to create and remove these folders with the long form itself, because the ordinary form allows even less for a directory. The existing cases with short paths cover the unchanged route.

@@ -1,5 +1,6 @@
 // Text files in the current directory, on Windows. The descriptor holds the
-// file's handle (wide_text.h says why it fits).
+// file's handle (wide_text.h says why it fits). The directory may lie so deep
+// that a name in it goes past MAX_PATH: reachablePath sees to that.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
   return name;
 }
 
+// The longest path that Windows takes in its ordinary form: MAX_PATH counts
+// the closing zero too. A name alone is held to it together with the current
+// directory.
+constexpr std::size_t kLongestOrdinaryPath = MAX_PATH - 1;
+
+// The full path that Windows makes of a name, whether or not a file is there;
+// empty when it makes none.
+std::wstring fullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length =
+      size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  path.resize(length < size ? length : 0);
+  return path;
+}
+
+// What to give the system for a name (or a pattern) in the current directory.
+// A name whose full path fits goes as it is, so that it keeps every meaning
+// Windows gives it ("nul" is a device). A longer one goes as a full path in
+// the \\?\ form, which has no such limit. That form is taken literally, so
+// the path must come from fullPath, which has settled slashes and dots.
+std::wstring reachablePath(const std::wstring& name) {
+  const std::wstring path = fullPath(name);
+  if (path.size() <= kLongestOrdinaryPath) return name;
+  // Already literal, or a device: a second prefix would spoil it.
+  if (path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0) return name;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (path.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + path.substr(2);
+  return LR"(\\?\)" + path;
+}
+
 }  // namespace
 
 std::string currentFolder() {
@@ -43,21 +75,26 @@
 bool logNameTaken(std::string_view name) {
   const std::wstring wide = wide_text::fromUtf8(name);
   if (wide.find_first_of(L"*?") != std::wstring::npos) return false;  // a pattern names no file
+  // Only now: the path of a deep folder may itself begin with \\?\ here.
+  const std::wstring path = reachablePath(wide);
   WIN32_FIND_DATAW found;
   const HANDLE search =
-      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return attributesTaken(found.dwFileAttributes);
 }
 
 bool nameIsFolder(std::string_view name) {
-  const DWORD attributes = GetFileAttributesW(wide_text::fromUtf8(name).c_str());
+  const std::wstring path = reachablePath(wide_text::fromUtf8(name));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !attributesTaken(attributes);
 }
 
 bool listTakenNames(std::string_view prefix, std::vector<std::string>& names) {
-  const std::wstring pattern = wide_text::fromUtf8(prefix) + L"*";
+  // The star goes on first: a full path loses a dot at its end, and the
+  // prefix may end in one.
+  const std::wstring pattern = reachablePath(wide_text::fromUtf8(prefix) + L"*");
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -78,8 +115,9 @@
   // CREATE_NEW never opens what exists, a link among them, so nothing is
   // written through one. Others may read the log while it grows. The
   // handle is not inherited by other programs.
-  const HANDLE h = CreateFileW(wide_text::fromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = reachablePath(wide_text::fromUtf8(name));
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {int(GetLastError()), 0};
   file.descriptor = wide_text::descriptorOf(h);
   return {};
